Formatting a credit amount is more expensive than it needs to be. Every call to formatCredits parses the language tag into a locale and sets up a complete ICU number formatter, then throws both away after one number. The credits views format amounts whenever they refresh, nearly always in the same language, so the same setup work is repeated on the UI thread. Repeated amounts in one language on one thread should pay only for the formatting itself. The text for each amount and language must stay exactly as it is, and calls from different threads must remain independent.

formatCredits does two kinds of work today. One depends on the amount: it clamps, measures the distance to the nearest whole number and chooses the fraction digits. The other depends only on the language and that digit choice: it copies the raw tag into a string, parses it with icu::Locale::forLanguageTag and chains a LocalizedNumberFormatter with a precision and a rounding mode. The second kind is repeated on every call, although its inputs rarely change while the program runs.

A fresh formatter is also the most expensive way to use this ICU API. The chain only records settings; the symbols, the numbering system and the pattern for the locale are resolved when a number is formatted. A formatter that lives for one formatDouble call therefore resolves all of that for a single number. ICU is designed for reuse of the object and probably switches to a precomputed form after a few calls, which a temporary never reaches. The header pill, the wallet popover and the budget summary all take their amounts from here, so this path runs on ordinary view refreshes.

The digit rules make reuse simple, because only three combinations exist. From 100 up, the limits are 0 and 0. Below 100, they are 1 and 2 when the distance is at least 0.005, and 0 and 1 otherwise. I can build these three formatters together for a language and name them whole, hundredths and tenths. The choice per call then becomes a selection between existing objects instead of two integers fed into a new chain.

The existing comment justifies the temporary by the absence of shared state between threads, and I want to keep that property. A process-wide table would need synchronisation when an entry is first filled. A thread_local table needs none, and each thread still touches only its own formatters. The price is that a second thread using the same language builds its own set, which is acceptable when most of this work probably happens on the UI thread. I store one std::unique_ptr per language, so the thread-local storage itself holds only pointers and a language costs memory only once it is used.

I also consider skipping ICU for small amounts and writing the digits by hand. That would be faster still, but the interface languages include Arabic and Persian, and their digits and separators are ICU's business. Copying those rules here would risk different text. Keeping the same chain, with the same Precision::minMaxFraction limits and UNUM_ROUND_HALFEVEN, leaves the output in ICU's hands.

Take 12.5 in Turkish. The rounded value is 13 and the distance is 0.5, so the present lines set the limits to 1 and 2, parse "tr", build a formatter and give "12,5". With the new lines the same distance selects hundredths, which has the same limits, and the text is again "12,5"; only the first Turkish amount on the thread parses the tag. For 12.003 the distance is about 0.003, so the limits are 0 and 1 today and tenths is selected afterwards, and both give "12".

The failure path needs care. If the tag cannot be parsed, the present code falls through to ZembNumberFormat::fixed with one decimal. The lookup returns a null pointer in that case and stores nothing, so the call reaches the same fallback. The UErrorCode for formatting has to start fresh on each call, since an error left over from one amount must not affect the next; it therefore stays local to formatCredits. The amount is already finite at the selection, so testing amount >= 100 is the exact opposite of the present amount < 100.

No caller has to change, because the signature and the text stay the same. A useful test formats 12.5, 12.003 and 250 repeatedly in one language, interleaves a second language, and compares each text with the first one for that amount. That would pin down that the entries for languages and digit limits do not get mixed up, and that reusing a formatter many times does not alter its output. A run from two threads at once would cover the independence between threads.

@@ -1,10 +1,13 @@
 #include "ZembKit/ui/Credits/ZembCreditsUIFormatter.hpp"
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <memory>
 #include <unicode/numberformatter.h>
 
 #include "ZembKit/core/Localization/ZembText.hpp"
@@ -25,6 +28,36 @@
     return locale;
 }
 
+// The formatters of one language, by the decimals an amount shows.
+struct CreditsFormatters {
+    icu::number::LocalizedNumberFormatter whole;
+    icu::number::LocalizedNumberFormatter tenths;
+    icu::number::LocalizedNumberFormatter hundredths;
+};
+
+icu::number::LocalizedNumberFormatter makeFormatter(const icu::Locale& locale, int minimumDigits, int maximumDigits) {
+    return icu::number::NumberFormatter::withLocale(locale)
+        .precision(icu::number::Precision::minMaxFraction(minimumDigits, maximumDigits))
+        .roundingMode(UNUM_ROUND_HALFEVEN);
+}
+
+// Built at the language's first amount on a thread and kept for that thread: no shared state
+// between threads. Null when ICU rejects the language tag.
+const CreditsFormatters* creditsFormatters(ZembLanguage language) {
+    thread_local std::array<std::unique_ptr<CreditsFormatters>, ZembLanguage::caseCount> byLanguage;
+    std::unique_ptr<CreditsFormatters>& entry = byLanguage[static_cast<std::size_t>(language)];
+    if (!entry) {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::string raw(language.rawValue());
+        const icu::Locale locale = icu::Locale::forLanguageTag(raw, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        entry = std::make_unique<CreditsFormatters>(CreditsFormatters{
+            makeFormatter(locale, 0, 0), makeFormatter(locale, 0, 1), makeFormatter(locale, 1, 2)});
+    }
+    return entry.get();
+}
+
 }  // namespace
 
 std::string formatCredits(double amount, ZembLanguage language) {
@@ -33,21 +66,10 @@
         amount = 0;
     const double whole = std::round(amount);
     const double distance = std::fabs(whole - amount);
-    int minimumDigits = 0;
-    int maximumDigits = 0;
-    if (amount < 100) {
-        minimumDigits = distance >= 0.005 ? 1 : 0;
-        maximumDigits = distance >= 0.005 ? 2 : 1;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string raw(language.rawValue());
-    const icu::Locale locale = icu::Locale::forLanguageTag(raw, status);
-    if (U_SUCCESS(status)) {
-        // A new formatter per call, as the views ask for one: no shared state between threads.
-        const icu::number::LocalizedNumberFormatter formatter =
-            icu::number::NumberFormatter::withLocale(locale)
-                .precision(icu::number::Precision::minMaxFraction(minimumDigits, maximumDigits))
-                .roundingMode(UNUM_ROUND_HALFEVEN);
+    if (const CreditsFormatters* formatters = creditsFormatters(language)) {
+        const icu::number::LocalizedNumberFormatter& formatter =
+            amount >= 100 ? formatters->whole : (distance >= 0.005 ? formatters->hundredths : formatters->tenths);
+        UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString text = formatter.formatDouble(amount, status).toString(status);
         if (U_SUCCESS(status) && !text.isEmpty()) {
             std::string result;
